The test that kills the game after a win checks the reward only in the run that follows the kill. A payout made there but stored wrongly would go unnoticed until the player's next launch. After that run quits normally, one further start should still show the win kept and the reward paid once.

KilledAfterTheWin kills the first process, starts `again` on the same folder, waits for a playing level, and checks the level, the coins and `LastReward`. When the reward is still owed at the kill, `again` is the very process that credits it. The coin count therefore comes from the run that made the payout, and no later process confirms what that run left in the folder. The test promises a reward that is neither lost nor paid twice, and that promise also depends on the launch after this one.

Take a kill that leaves the 40 coins still owed. The second start credits them and reports 40 coins with `LastReward` at 0, so today's checks pass. Suppose that the cleared `LastReward` never reached the disk although the coins did: a third start would pay again and report 80. If instead the coins were lost and the cleared `LastReward` was stored, it would report 0. Neither fault is caught at present, whereas running the same checks on a third start fails on both. With correct storage, both starts report "pp0p2", 40 coins and a `LastReward` of 0.

I put the existing checks in a loop over starts 2 and 3, because the expectations are identical and a separate copy could drift from them. The `DriverProcess` object lives inside the loop body. Its destructor sends a quit and waits for the process to end, so the third start begins only when the second has gone, and the two do not share the folder. I prefer this normal quit to a second `Kill()`: the subject here is one interrupted win followed by ordinary launches, and a kill straight after the credit would be a different scenario.

Both starts now run the same assertions, so a failure needs to say which one it belongs to, and a `SCOPED_TRACE` with the start number does that. The comment above the test has to mention the third start. The cost is one more program launch for each kill point, which seems acceptable for a check on stored coins.

@@ -336,7 +336,7 @@
 
 // The first process is killed at the chosen moment and a second one is started on the same folder.
 // The player has to come back with the win kept and 40 coins, whether the payout had already
-// happened or is still owed.
+// happened or is still owed. A third start, made once the second has quit, has to find the same.
 TEST_P(KilledAfterTheWin, PaysTheRewardOnceAtTheNextStart) {
     const KillPoint& k = GetParam();
     TempFolder data;
@@ -368,15 +368,20 @@
         // No quit is sent first, so the next start has only what was already written to disk.
         game.Kill();
     }
-    TestSupport::DriverProcess again(data.Path(), kStart);
-    const json next = again.Send({{"cmd", "gameplay"}, {"until", "playing"}, {"frames", 1500}});
-    ASSERT_TRUE(next["ok"].get<bool>()) << next.dump();
-    // Read after the level is playing, by which time an owed reward must have been credited and
-    // cleared.
-    const json prefs = again.Send({{"cmd", "prefs"}})["result"];
-    EXPECT_EQ(next["result"]["level"], "pp0p2") << "the win was kept";
-    EXPECT_EQ(next["result"]["coins"], kEasyReward) << "paid once, neither lost nor twice";
-    EXPECT_EQ(prefs["ints"].value("LastReward", 0), 0);
+    // The second start may be the one that pays, so only the third shows that the payout was stored
+    // properly. Each process quits at the end of its turn, before the next one is made.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TestSupport::DriverProcess again(data.Path(), kStart);
+        const json next = again.Send({{"cmd", "gameplay"}, {"until", "playing"}, {"frames", 1500}});
+        ASSERT_TRUE(next["ok"].get<bool>()) << next.dump();
+        // Read after the level is playing, by which time an owed reward must have been credited and
+        // cleared.
+        const json prefs = again.Send({{"cmd", "prefs"}})["result"];
+        EXPECT_EQ(next["result"]["level"], "pp0p2") << "the win was kept";
+        EXPECT_EQ(next["result"]["coins"], kEasyReward) << "paid once, neither lost nor twice";
+        EXPECT_EQ(prefs["ints"].value("LastReward", 0), 0);
+    }
 }
 
 // The first four cases count frames from the win and the last three, marked by -1, from the take
